The lossless-JPEG tests repeat themselves. Two of them spell out the same sequence of encoding samples, decoding the stream and comparing the result, and two fill their samples with the same multiplicative pattern, differing only in shift and sample width. The copies have already drifted: the precision test expects status Ok, while the predictor test ignores the status. Please state each of these steps once. The encoded samples must stay the same value for value, the predictor test should also expect Ok, and a round-trip failure should report both precision and predictor.

Both round-trip tests do the same work in their loops. They call fixture::encodeLosslessJpeg, declare a status, pass it to decodeAll and compare the returned vector with samples. The only real inputs are the samples, the dimensions, the precision and the predictor. RoundTripsExtremeDifferences leaves the predictor to the encoder's default of 1 and varies the precision, whereas EveryPredictor fixes the precision at 14 and varies the predictor. Everything else is the same sequence written twice.

The repetition has a cost, because the two copies do not check the same things. RoundTripsExtremeDifferences compares the samples and then expects LosslessJpegStatus::Ok. EveryPredictor compares only the samples and never looks at status. If decodeLosslessJpeg delivered every line correctly for predictor 5 but then returned Corrupt, the vectors would be equal and the test would pass. With one round-trip helper that checks both, neither test can forget the status again.

I put the sequence into expectRoundTrip, which takes the samples, the dimensions, the precision and a predictor that defaults to 1, as the encoder's own parameter does. The precision loop can therefore omit the predictor and still produce the same stream. The sample comparison stays ahead of the status check, and both are EXPECT_EQ, so a failure in one does not hide the other or stop the loop. The new status expectation should hold for predictors 2 to 7 as well: the codec documents Corrupt for an invalid code or for data that runs out before the last line, and neither applies to a complete stream whose samples all come back.

Moving the assertions into a helper changes what a failure looks like. The reported line is now inside expectRoundTrip and no longer in the test, so the message has to identify the case. Today the sample comparison prints a bare number, such as 12 for the precision or 5 for the predictor, and the status check prints no case at all. I stream both values with labels into both assertions, so the message reads "precision 14, predictor 5" whichever one fails. GoogleTest still names the running test.

The second duplication is the sample data. EveryPredictor computes ((i * 2654435761u) >> 20) % 16384, and TruncatedDataIsCorrupt computes (i * 2654435761u) >> 18 and lets the uint16_t cast discard the high bits. These are the same formula with different shifts, because the cast is a reduction modulo 65536. So scatteredSamples takes a count, a shift and a precision, and reduces modulo two to the power of the precision: 14 gives 16384 and 16 gives 65536.

I check that equivalence with index 7 and a 64-bit size_t. The product is 18581050327. Shifted by 20 it is 17720, which the present modulo stores as 1336, and the helper with shift 20 and precision 14 also gives 1336. Shifted by 18 it is 70881, which the present cast stores as 5345, and the helper with shift 18 and precision 16 gives 70881 modulo 65536, again 5345. On a 32-bit size_t the product wraps in the same way before and after, so the old and new values agree there too. The comment about index 7 moves to the helper and names the shift and precision it applies to.

I considered using one shift for both callers, which would drop a parameter. That would change the samples of one test, and with them the encoded stream, for no benefit beyond a shorter signature. I also leave the loop in RoundTripsExtremeDifferences alone: its pattern of small values and the largest value exists to produce extreme differences, is used once, and has nothing in common with the multiplicative one.

TruncatedDataIsCorrupt takes only the sample helper. It cuts the stream in half between encoding and decoding and expects Corrupt, so expectRoundTrip does not fit it, and a parameter for the expected status would blur a helper whose name promises a round trip. Its stream therefore has to stay mutable, while its samples can become const because they are not modified once filled. No test beyond these three is needed: the precisions 12, 14, 15 and 16 and the predictors 1 to 7 are still covered, now with the same two expectations for every case.

@@ -25,6 +25,27 @@
     return out;
 }
 
+// Encodes the samples, decodes the stream again and expects status Ok and the same samples.
+void expectRoundTrip(const std::vector<uint16_t> &samples, int width, int lines, int components, int precision,
+                     int predictor = 1)
+{
+    const std::vector<uint8_t> stream =
+        fixture::encodeLosslessJpeg(samples, width, lines, components, precision, predictor);
+    korvel::LosslessJpegStatus status;
+    EXPECT_EQ(decodeAll(stream, status), samples) << "precision " << precision << ", predictor " << predictor;
+    EXPECT_EQ(status, korvel::LosslessJpegStatus::Ok) << "precision " << precision << ", predictor " << predictor;
+}
+
+// Scattered samples; the modulo keeps them within precision bits. With a 64-bit size_t, shift 20
+// and precision 14, index 7 gives 17720, stored as 1336.
+std::vector<uint16_t> scatteredSamples(size_t count, int shift, int precision)
+{
+    std::vector<uint16_t> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint16_t(((i * 2654435761u) >> shift) % (size_t(1) << precision));
+    return samples;
+}
+
 TEST(LosslessJpeg, RoundTripsExtremeDifferences)
 {
     // Alternating 0 and the largest value gives the largest categories; also the 16-bit case.
@@ -35,33 +56,21 @@
         // is the column's: even columns get 0 to 4, odd ones the maximum, 4095 at 12 bits.
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = uint16_t(((i / 2 + i / 74) % 2) ? (1 << precision) - 1 : (i * 7919) % 5);
-        const std::vector<uint8_t> stream = fixture::encodeLosslessJpeg(samples, width, lines, components, precision);
-        korvel::LosslessJpegStatus status;
-        EXPECT_EQ(decodeAll(stream, status), samples) << precision;
-        EXPECT_EQ(status, korvel::LosslessJpegStatus::Ok);
+        expectRoundTrip(samples, width, lines, components, precision);
     }
 }
 
 TEST(LosslessJpeg, EveryPredictor)
 {
     const int width = 50, lines = 12, components = 2;
-    std::vector<uint16_t> samples(size_t(width * lines * components));
-    // The modulo keeps samples within 14 bits: with a 64-bit size_t, index 7 gives 17720, stored
-    // as 1336.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = uint16_t(((i * 2654435761u) >> 20) % 16384);
-    for (int predictor = 1; predictor <= 7; ++predictor) {
-        const std::vector<uint8_t> stream = fixture::encodeLosslessJpeg(samples, width, lines, components, 14, predictor);
-        korvel::LosslessJpegStatus status;
-        EXPECT_EQ(decodeAll(stream, status), samples) << predictor;
-    }
+    const std::vector<uint16_t> samples = scatteredSamples(size_t(width * lines * components), 20, 14);
+    for (int predictor = 1; predictor <= 7; ++predictor)
+        expectRoundTrip(samples, width, lines, components, 14, predictor);
 }
 
 TEST(LosslessJpeg, TruncatedDataIsCorrupt)
 {
-    std::vector<uint16_t> samples(64 * 16);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = uint16_t((i * 2654435761u) >> 18);
+    const std::vector<uint16_t> samples = scatteredSamples(64 * 16, 18, 16);
     std::vector<uint8_t> stream = fixture::encodeLosslessJpeg(samples, 64, 16, 1, 16);
     stream.resize(stream.size() / 2);
     korvel::LosslessJpegStatus status;
